The datamanager tests always hand over a fake script compiler, and that compiler accepts every script. The registry also promises to work when the compiler turns a script down, and when it gets no compiler at all. The fixture can set up neither situation, so a regression there would go unnoticed.

Make both situations possible in these tests and cover them. Also cover a script file that no skill row names, including a later request for it, and script files in a folder without a skills table. Existing tests should keep working without changes to their calls.

The registry's contract with the skill script compiler has more outcomes than this fixture can produce. FakeCompiler::compile counts the call, builds a compiledskills with the text in it and returns it, whatever the name is. The fixture's loadFolder then passes &compiler to the datamanager unconditionally. Both choices are fixed in the code, so a test can vary the files on disk but not how the compiler behaves or whether there is one.

Two documented behaviours are therefore out of reach. The compiler interface says that returning nullptr leaves the file without an entry, and the datamanager constructor accepts nullptr as the compiler, in which case no scripts are compiled. A registry that stored a null pointer for a refused script, or that called through a null compiler during load, would break code that trusts those promises. No test built on this fixture can notice either fault today.

For the refusal I want the smallest switch that a test can set before loading. A set of file names called refused, on the fake itself, fits the way the fake already works, because calls is also keyed by file name. When the name is in the set, compile returns nullptr, and otherwise it goes on as before. The set starts empty, so every test that does not touch it gets the same scripts as now.

I considered a second compiler class that always refuses. It would be enough to show one missing entry, but it could not show that the scripts around the refused one still compile in the same load. That mix is the interesting case, since a load that stops at the first refusal would lose good scripts as well. Refusal by name covers it in one test.

The order inside compile matters. The counter has to go up before the refusal is decided, because otherwise a refused script would look exactly like one that never reached the compiler. The assertion on calls is what separates "asked and refused" from "skipped", so the early return stands after the counting.

A refused script also leaves nothing in the registry from which its text could be read. For an accepted script a test can look at the text of the stored compiledskills, but here there is no such object. So the fake also records the text it received, in a map called texts, next to the counter. That lets the test check that the whole file was handed over before it was turned down, and not just its first line.

Take a skills table whose row 1 names good and bad and whose row 2 names later, with text in all three files. With the present fake, compile returns a script for each name, so skillscripts ends up with three entries and bad is one of them. With bad in the refused set, calls still holds good, bad and later with a count of 1 each, but skillscripts holds two entries and bad has none. The script later, which stands in the row after the refused one, must still have its text, "0,EndSkill\n". Row 1 itself must still list both names, because a refusal concerns the script and not the skill.

I name bad only once in that table on purpose. The header promises that a file is compiled unless it was compiled already, and a refused file was arguably never compiled. Whether a second mention asks the compiler again is not spelled out, so I do not want a test to settle it by accident. For the same reason I do not assert anything about a log line or a content problem for the refusal.

For the missing compiler, loadFolder needs a way to receive nullptr. A bool parameter would work, but loadFolder(false) says nothing to the reader, whereas loadFolder(nullptr) reads just like the constructor call it leads to. A default argument cannot refer to the fixture's own compiler member, so I use two overloads. The one without arguments forwards &compiler, and the other takes an ISkillScriptCompiler pointer and does the work. Existing calls of loadFolder() compile unchanged and still hand over the fake.

Without a compiler, the test uses a table with two rows that name shared and other, both with files. Under the present fixture the same content can only be loaded with the fake, which gives two entries in skillscripts. With loadFolder(nullptr) skillscripts must be empty, while the skills table still holds its two rows and row 1 still lists shared. The row checks matter, because an empty script map alone would also be what a load that gave up early leaves behind. I do not call compileSkillScripts directly in this state. Load is the path the constructor comment describes, and whether a direct call is equally safe still has to be checked.

The other side of the contract is which files the compiler is asked for. The table decides this, not the contents of the skills folder. With files for own and extra and a single row naming own, calls after load must be exactly own with a count of 1. Two later calls of compileSkillScripts("extra") must then add one compile and one entry with the text "0,EndSkill\n". This shows that the request works for a name the load never met, and that the check against compiling twice covers names that arrive this way.

The extreme form of the same rule is a folder that holds a script but has no skills table. The load should get through it with no row in the skills table, no call to the compiler and no entry in skillscripts. I put this test next to the one about missing assets, since the missing table is its subject. I leave the log out of it, because searching for the fragment "Tables/skills" would also match a line about Tables/skillstring and so prove little.

The change stays within the test code. The fake needs the set header for its new member. The comment at the top of the file says that loadFolder builds a datamanager with a counting fake compiler, which is no longer the whole truth once a test can pass something else, so it has to mention the choice. The comment above loadFolder gets the same treatment. Its remark that the compiler has to exist first is still right for the fake, and the new wording says what nullptr means.

What these tests pin down is limited to what the interface and the registry promise: a refusal costs one entry and nothing around it, no compiler means no scripts but a loaded table, and a script is compiled because somebody names it. All of the new expectations compare whole maps or sizes where they can, so an unexpected extra compile or entry would fail them too. They probably hold with the registry as it stands, since they follow its documented behaviour, but running the whole suite is the way to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Loads small hand-written JSON tables through datamanager and checks the maps, lookups, problem
  * list and log lines that come out. A test writes its files into a ContentFolder, then calls
- * loadFolder, which builds Resources on that folder and a datamanager with a counting fake
- * compiler, and runs load. Files that a test leaves out count as missing assets, so the log also
+ * loadFolder, which builds Resources on that folder and a datamanager, and runs load. The
+ * datamanager gets the fixture's counting fake compiler unless the test passes another one, or
+ * nullptr for none. Files that a test leaves out count as missing assets, so the log also
  * holds lines for them and the checks look for particular texts. Two tests write nothing, to see
  * how load reports an empty folder and in which order it asks for its assets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
     // A name not seen before starts at 0, so its first compile gives 1. Names that are not asked
     // for get no key, which lets a test compare the whole map.
     ++calls[fileName];
+    // Recorded before a refusal, which leaves no script from which a test could read the text.
+    texts[fileName] = text;
+    if (refused.count(fileName) != 0) return nullptr;
     auto script = std::make_shared<compiledskills>();
     script->text = text;
     return script;
   }
   std::map<std::string, int> calls;
+  // The text handed over last for each name in calls.
+  std::map<std::string, std::string> texts;
+  // A test puts names here before loading; their scripts are counted but come back as nullptr.
+  std::set<std::string> refused;
 };
 
 // One skill row with only the fields the registry reads filled in.
@@ -58,11 +67,15 @@
 
 class DatamanagerTest : public ::testing::Test {
  protected:
-  // Call this after the test has written its files. The datamanager is handed the Resources object
-  // by reference and the compiler by address, so both have to exist first.
-  void loadFolder() {
+  // Call this after the test has written its files. It loads with the fake compiler below.
+  void loadFolder() { loadFolder(&compiler); }
+
+  // The same with a compiler of the test's choice; nullptr loads without one. The datamanager is
+  // handed the Resources object by reference and the compiler by address, so both have to exist
+  // first.
+  void loadFolder(ISkillScriptCompiler* scriptCompiler) {
     resources = std::make_unique<engine::Resources>(folder.root());
-    data = std::make_unique<datamanager>(*resources, &compiler);
+    data = std::make_unique<datamanager>(*resources, scriptCompiler);
     data->load();
   }
 
@@ -99,6 +112,61 @@
   EXPECT_EQ(compiler.calls.at("shared"), 1);
 }
 
+TEST_F(DatamanagerTest, RefusedScriptIsAskedForButLeavesNoEntry) {
+  // "bad" is named only once, so the test does not depend on whether a refused file is tried again.
+  folder.write("Tables/skills.json",
+               table("_SkillInfoItems", {skillRow(1, {"good", "bad"}), skillRow(2, {"later"})}));
+  folder.write("skills/good.txt", "0,StartSkill\n");
+  folder.write("skills/bad.txt", "0,StartSkill\n5,Unknown\n");
+  folder.write("skills/later.txt", "0,EndSkill\n");
+  compiler.refused.insert("bad");
+  loadFolder();
+
+  // The compiler saw all three files, and the whole text of the one it refused.
+  EXPECT_EQ(compiler.calls, (std::map<std::string, int>{{"good", 1}, {"bad", 1}, {"later", 1}}));
+  EXPECT_EQ(compiler.texts.at("bad"), "0,StartSkill\n5,Unknown\n");
+  // The refusal costs its own entry and neither the script before it nor the one after it.
+  EXPECT_EQ(data->skillscripts.size(), 2u);
+  EXPECT_EQ(data->skillscripts.count("bad"), 0u);
+  EXPECT_EQ(data->skillscripts.at("good")->text, "0,StartSkill\n");
+  EXPECT_EQ(data->skillscripts.at("later")->text, "0,EndSkill\n");
+  // The skill row still names the refused file.
+  const SOTable::SkillInfo* skill = data->skills.GetSkillInfo(1);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->scriptfilename, (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST_F(DatamanagerTest, WithoutCompilerTheSkillRowsLoadAndNoScriptDoes) {
+  folder.write("Tables/skills.json",
+               table("_SkillInfoItems", {skillRow(1, {"shared"}), skillRow(2, {"other"})}));
+  folder.write("skills/shared.txt", "0,StartSkill\n");
+  folder.write("skills/other.txt", "0,EndSkill\n");
+  loadFolder(nullptr);
+
+  EXPECT_TRUE(data->skillscripts.empty());
+  // The rows show that the load went on and did not just stop early.
+  EXPECT_EQ(data->skills.items().size(), 2u);
+  const SOTable::SkillInfo* skill = data->skills.GetSkillInfo(1);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->scriptfilename, (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(DatamanagerTest, ScriptNamedByNoRowCompilesOnlyOnRequest) {
+  folder.write("Tables/skills.json", table("_SkillInfoItems", {skillRow(1, {"own"})}));
+  folder.write("skills/own.txt", "0,StartSkill\n");
+  folder.write("skills/extra.txt", "0,EndSkill\n");
+  loadFolder();
+  // The table decides what is compiled, not the files in the folder.
+  EXPECT_EQ(compiler.calls, (std::map<std::string, int>{{"own", 1}}));
+  EXPECT_EQ(data->skillscripts.count("extra"), 0u);
+
+  // The second request finds the entry that the first one made.
+  data->compileSkillScripts("extra");
+  data->compileSkillScripts("extra");
+  EXPECT_EQ(compiler.calls, (std::map<std::string, int>{{"own", 1}, {"extra", 1}}));
+  EXPECT_EQ(data->skillscripts.at("extra")->text, "0,EndSkill\n");
+}
+
 TEST_F(DatamanagerTest, SpecialDnaLevelsChainSpecialRowsInTableOrder) {
   // The rows differ in their id and fourth option, the value that decides whether a row is
   // special.
@@ -156,6 +224,15 @@
                         {T::Material, P::Shoes, 0},
                         {T::Equip, P::Weapon, 0}};
   for (const Case& c : cases) EXPECT_EQ(data->getItemId(c.type, c.parts), c.id);
+}
+
+// A script file alone is no reason to compile it: without the table nothing names it.
+TEST_F(DatamanagerTest, ScriptsWithoutASkillsTableAreNotCompiled) {
+  folder.write("skills/own.txt", "0,StartSkill\n");
+  loadFolder();
+  EXPECT_EQ(data->skills.items().size(), 0u);
+  EXPECT_TRUE(compiler.calls.empty());
+  EXPECT_TRUE(data->skillscripts.empty());
 }
 
 TEST_F(DatamanagerTest, LoadTracesFirstAndNamesEveryMissingAsset) {
